The filter box describes its entries in two ways. Most come from tables of `FieldSpec`, but the five card columns have their label, mnemonic and example built inside the layout loop, and the `column` value in the tables is ignored. Describe every entry in the same way, so that mnemonics can be compared in one place. Names, texts, positions and Tab order must stay as they are.

The `add` lambda takes eight parameters, and five of them are exactly the members of `FieldSpec`. The loops unpack `LEFT` and `LISTS` into those parameters, with the same two `QString::fromUtf8` conversions each time. They also pass a literal 1 for the column, so the `column` stored in those rows has no effect there: a different value in the table would be silently ignored. The card's columns bypass the tables altogether. Their label comes from `arg(row + 1)`, their mnemonic from a cast of `'1' + row`, and their example from a literal in the call. That is why the comment on `FieldSpec` has to warn separately about the digits 1 to 5, which no table contains.

I give the card's columns a table of their own, `COLUMNS`, and let `add` take a `FieldSpec` followed by the row, the grid column and the span. A structured binding at the top of the lambda keeps the names `filter`, `column` and `mnemonic`, so most of its body can stay as it is. Only the label and the placeholder change, because they now arrive as `const char*`. I convert them with `qs`, which also decodes UTF-8, so accented labels such as "Dezenas excluídas" come out the same.

The alternative is to keep generating the columns and build a temporary `FieldSpec` in the loop. That fits badly, because `label` is a `const char*` and the generated text would need separate storage that outlives the call. Five literal rows are slightly repetitive, but they are plain data, and they put the digit mnemonics in a table like the letters they must not collide with. The comment can then state one rule across three tables.

For loop index 2, the present code passes column 3, "Coluna 3 do volante", mnemonic '3' and "ex.: 2-4", placed on grid row 3 with the label at grid column 3. Under the new code `COLUMNS[2]` holds those same four values, and the call still passes `row + 1`, 3 and 1. For the second list, the present code passes `GameFilter::excluded` with column 1, grid row 8, label position 0 and span 4. `LISTS[1]` already stores column 1, and the placement arguments do not change. The sixth row still adds a left entry alone, because the `row < 5` condition stays, and it also keeps the index inside the five rows of `COLUMNS`.

The order of the `add` calls must not change, since it is the reading order that Tab follows. Left and right entries therefore still alternate, and the lists come last. Nothing changes for callers, and an existing test already expects the fifth column's entry to have the accessible name "Coluna 5 do volante". A test for this area should pin down the label and placeholder of all five columns, and that each digit mnemonic leads to the matching column. It could also check one accented label from the other tables, to cover the conversion.

@@ -22,8 +22,7 @@
 
 constexpr std::string_view HEADING = "FILTROS DAS DEZENAS DO JOGO";
 
-// One entry of the tables below. The mnemonics must stay distinct across both tables and from the
-// digits 1 to 5, which the card's column entries take.
+// One entry of the tables below. The mnemonics must stay distinct across all three tables.
 struct FieldSpec {
   GameFilter filter;
   int column;
@@ -41,6 +40,13 @@
     {GameFilter::multiples_of_3, 1, "Múltiplos de 3", 'l', "ex.: 4-6"},
     {GameFilter::sum, 1, "Soma", 'S', "ex.: 180-210"},
     {GameFilter::max_run, 1, "Sequência máxima", 'x', "ex.: 3-5"},
+};
+constexpr FieldSpec COLUMNS[] = {
+    {GameFilter::columns, 1, "Coluna 1 do volante", '1', "ex.: 2-4"},
+    {GameFilter::columns, 2, "Coluna 2 do volante", '2', "ex.: 2-4"},
+    {GameFilter::columns, 3, "Coluna 3 do volante", '3', "ex.: 2-4"},
+    {GameFilter::columns, 4, "Coluna 4 do volante", '4', "ex.: 2-4"},
+    {GameFilter::columns, 5, "Coluna 5 do volante", '5', "ex.: 2-4"},
 };
 constexpr FieldSpec LISTS[] = {
     {GameFilter::fixed, 1, "Dezenas fixas", 'i', "ex.: 01 13 25"},
@@ -81,8 +87,8 @@
   // Here `at` is the grid column of the label, and `span` the number of columns the entry covers.
   // With at 3 and span 1 the label, entry and share land in 3, 4 and 5; a list with at 0 and span
   // 4 has its entry in 1 to 4 and its share in 5.
-  const auto add = [&](GameFilter filter, int column, const QString& label, char mnemonic,
-                       const QString& placeholder, int row, int at, int span) {
+  const auto add = [&](const FieldSpec& spec, int row, int at, int span) {
+    const auto& [filter, column, label, mnemonic, placeholder] = spec;
     auto* entry = new QLineEdit;
     const QString key = QString::fromUtf8(info_of(filter).key.data(), info_of(filter).key.size());
     // The card's five columns share one filter, so their names carry the column number, as in
@@ -90,7 +96,7 @@
     entry->setObjectName(filter == GameFilter::columns
                              ? QStringLiteral("filter_column_%1").arg(column)
                              : QStringLiteral("filter_%1").arg(key));
-    entry->setPlaceholderText(placeholder);
+    entry->setPlaceholderText(qs(placeholder));
     // The range entries as wide as the widest example, the sum's; the lists take the row.
     if (span == 1)
       entry->setFixedWidth(entry->fontMetrics().horizontalAdvance("ex.: 180-210") + 24);
@@ -103,7 +109,7 @@
     share->setObjectName(entry->objectName() + QStringLiteral("_share"));
     share->setTextFormat(Qt::PlainText);
     set_muted(share);
-    grid->addWidget(field_label(label, entry, mnemonic ? QChar(mnemonic) : QChar()), row, at);
+    grid->addWidget(field_label(qs(label), entry, mnemonic ? QChar(mnemonic) : QChar()), row, at);
     grid->addWidget(entry, row, at + 1, 1, span);
     grid->addWidget(share, row, at + 1 + span);
     fields_.append({filter, column, entry, share});
@@ -117,18 +123,10 @@
   // Left and right entries are added in turn to follow the reading order. The sixth row has a left
   // entry alone, as the card has five columns; row 2 gives column 3, mnemonic '3', on grid row 3.
   for (int row = 0; row < 6; ++row) {
-    const FieldSpec& left = LEFT[row];
-    add(left.filter, 1, QString::fromUtf8(left.label), left.mnemonic,
-        QString::fromUtf8(left.placeholder), row + 1, 0, 1);
-    if (row < 5)
-      add(GameFilter::columns, row + 1, QStringLiteral("Coluna %1 do volante").arg(row + 1),
-          static_cast<char>('1' + row), QStringLiteral("ex.: 2-4"), row + 1, 3, 1);
-  }
-  for (int row = 0; row < 2; ++row) {
-    const FieldSpec& list = LISTS[row];
-    add(list.filter, 1, QString::fromUtf8(list.label), list.mnemonic,
-        QString::fromUtf8(list.placeholder), 7 + row, 0, 4);
-  }
+    add(LEFT[row], row + 1, 0, 1);
+    if (row < 5) add(COLUMNS[row], row + 1, 3, 1);
+  }
+  for (int row = 0; row < 2; ++row) add(LISTS[row], 7 + row, 0, 4);
   for (const Field& f : fields_) _update_share(f);
 }
 
